The alarm manager lists each alarm's time, date and frequency, but never says when an alarm will actually ring next. Skips, pauses, repeats and alarms that are off leave the user to work that out. Holding the mouse over an alarm should tell when it rings next, or that it won't ring, and whether any other alarm rings sooner. Any tip the row already has must stay. Without a mouse, Ctrl+T should tell the same about the selected alarm, and Ctrl+J should go to the alarm that rings next. A shown answer must not outlast a change of the alarms.

The manager shows what an alarm is set to, not what will happen. The engine already knows the difference: `nextRinging(row)` gives the next wall-clock second in which a row will really ring, and `soonest()` gives the row and second of the alarm that rings first. The list window should let the user ask for both, because it is where alarms are switched off, skipped and paused.

The place to catch the mouse already exists. The constructor installs this window as an event filter on the viewport of `AlarmList`, but `eventFilter` acts only on `QEvent::MouseButtonDblClick` and passes everything else on. A tool tip request therefore goes to the view's ordinary handling, which shows whatever the model gives for `Qt::ToolTipRole`. I want the same filter to answer `QEvent::ToolTip` when the pointer is over a row.

I considered giving the answer through the list model's tool tip role instead. That would be the usual Qt route, but the model is a separate class and the keyboard commands need the same sentence anyway. A small set of helper functions local to this window serves both ways of asking. They need no new members, since they take the list and the engine as arguments.

Answering the event myself means that the view no longer shows the model's own tip for a row. That tip may carry something useful, probably a note about a skip or pause, so it must not disappear. The text therefore starts with the cell's `Qt::ToolTipRole` text when there is one, and the new sentence goes on the next line. Below the last row `indexAt` gives an invalid index, and the event then takes the path it takes now.

The wording has three cases. With a due second, the text says on which date and at what time the alarm rings. Without one, the state decides: an alarm with `enabled` false is said to be off, and any other is said not to ring any more. The second case covers a Once alarm whose moment has passed. Keeping the two apart matters, because the user mends the first by ticking the box and the second by editing the alarm.

For the date and time I want the user's own formats, not a second format in the same window. `CatalogueRow::timeTextFor` and `dateTextFor` take a frequency name and the engine's formatter. With the name for `Frequency::Once` they should give the plain time and date, without the words of a repeat such as "of every hour". I infer that from their description, so a test should confirm it.

To say whether another alarm comes first, I compare the row's due second with the second from `soonest()`, not the row numbers. If two alarms are both due at 07:00 on the same day, `soonest()` can name only one row, and comparing rows would wrongly suggest that the other comes later. Comparing seconds lets both say "No alarm rings sooner." Any later alarm instead mentions that Ctrl+J shows the one that rings next, which also makes that key discoverable.

Take two alarms that are on, one due tomorrow at 07:00 and one due tomorrow at 09:00. Today, hovering over either shows only the model's tip, if it has one. With the new code the first says that it rings next on that date at 07:00 and that no alarm rings sooner. The second gives 09:00 and points to Ctrl+J. If the first is switched off, its tip becomes "This alarm is off and won't ring.", and the second takes over the line about no alarm ringing sooner.

The mouse can't be the only way in, since this window already takes care of keyboard use. I add two window shortcuts beside the one for F1. Ctrl+T tells about the selected row, and Ctrl+J selects the soonest alarm through `focusRow`, which also gives the list the focus, and then tells about it. I create them after the help shortcut so that the existing one keeps its position among the children. It still has to be checked that the row actions don't use either key.

Both keys need an answer when there is nothing to point at. With no selection, `selectedRow()` gives -1, and Ctrl+T says that no alarm is selected. When `soonest()` is empty, because the list is empty or everything is off or past, Ctrl+J says that no alarm is going to ring and leaves the selection alone. Silence would look like a key that doesn't work.

A tip opened by key has to be placed without a pointer. I scroll to the row first, because the selected row may be out of sight, and then use its rectangle across the full viewport width. The hover tip gets the same rectangle, so moving the mouse along the columns of one row doesn't close it. A tool tip is also a poor channel for a screen reader, so the keyboard route puts the same sentence into the list's accessible description.

An answer can go stale while it is in sight. A tip opened with Ctrl+T can stay up for several seconds, during which Delete may remove the row or an alarm may ring. I therefore take the tip and the description back when the selection changes, when the engine emits `alarmsChanged` or `nextAlarmChanged`, and when the window is hidden. The description is cleared only if it is not empty, so that ordinary movement through the list doesn't send needless accessibility events.

Those connections use `AlarmList` as their context object, not the window. The lambdas touch only the list, so their lifetime should end with it. While the window is being destroyed its children go one by one, and a lambda bound to the window could otherwise run with a list that is already gone. In Ctrl+J the selection moves before the text is shown, so the clearing caused by the new selection can't remove the new answer.

A test should send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should do so for an alarm that is on, one that is off and a Once alarm in the past, and also for two alarms due in the same second. It should press Ctrl+J and check `selectedRow()`, and press Ctrl+T with nothing selected. It should also check that the list's accessible description is empty again after an alarm is deleted. Calls such as `selectRow(1)` and `ButtonDeleteClick()` still do to the rows what they do now, since the only new effect is that an earlier answer is withdrawn.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,7 +26,71 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// When the alarm in the row really rings next, as the user is told it.
+QString nextRingingText(AlarmEngine &engine, int row)
+{
+    const std::optional<QDateTime> due = engine.nextRinging(row);
+    if (!due) {
+        return engine.stateOfRow(row).enabled ? TFormAlarmList::tr("This alarm won't ring any more.")
+                                              : TFormAlarmList::tr("This alarm is off and won't ring.");
+    }
+    // The texts of a Once alarm are the plain date and time, in the user's formats.
+    const QString once = frequencyNames().at(int(Frequency::Once));
+    const QString text = TFormAlarmList::tr("Rings next on %1 at %2.")
+                             .arg(CatalogueRow::dateTextFor(once, due->date(), engine.formatter()),
+                                  CatalogueRow::timeTextFor(once, due->time(), engine.formatter()));
+    // Compared by the second, not by the row: several alarms may be due at once.
+    const auto soonest = engine.soonest();
+    const bool first = soonest && soonest->second == *due;
+    return text + QLatin1Char('\n')
+        + (first ? TFormAlarmList::tr("No alarm rings sooner.")
+                 : TFormAlarmList::tr("Ctrl+J shows the alarm that rings next."));
+}
+
+// What the list says of a row: the tip the cell has of its own, then when the alarm rings next.
+QString rowTip(AlarmEngine &engine, const QModelIndex &index)
+{
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    const QString next = nextRingingText(engine, index.row());
+    return own.isEmpty() ? next : own + QLatin1Char('\n') + next;
+}
+
+// The row of the index over the whole width of the list.
+QRect rowPlace(const QTreeView &list, const QModelIndex &index)
+{
+    const QRect cell = list.visualRect(index);
+    return QRect(0, cell.top(), list.viewport()->width(), cell.height());
+}
+
+// Answers a key: shown as a tip at the place, and given to a screen reader
+// as the list's description.
+void tellByKey(QTreeView &list, const QString &text, const QRect &place)
+{
+    list.setAccessibleDescription(text);
+    QToolTip::showText(list.viewport()->mapToGlobal(place.center()), text, list.viewport(), place);
+}
+
+void tellRowByKey(QTreeView &list, AlarmEngine &engine, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    tellByKey(list, rowTip(engine, index), rowPlace(list, index));
+}
+
+// What was told may not be true any more, or is about another row.
+void takeBackTip(QTreeView &list)
+{
+    QToolTip::hideText();
+    if (!list.accessibleDescription().isEmpty())
+        list.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 TFormAlarmList::TFormAlarmList(AlarmEngine &engine, const DialogServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_engine(engine), m_services(services)
@@ -59,8 +124,11 @@
     const int widths[] = {180, 65, 90, 90};
     for (int column = 0; column < AlarmCatalogue::ColumnCount; ++column)
         AlarmList->setColumnWidth(column, widths[column]);
-    // A double click anywhere in the list, on a row or below the last one.
+    // A double click anywhere in the list, on a row or below the last one,
+    // and the mouse held over a row, which tells when its alarm rings next.
     AlarmList->viewport()->installEventFilter(this);
+    connect(AlarmList->selectionModel(), &QItemSelectionModel::selectionChanged, AlarmList,
+            [list = AlarmList]() { takeBackTip(*list); });
 
     const auto button = [this](QPushButton *&member, const QString &name, const QString &caption, QRect place) {
         member = new QPushButton(caption, this);
@@ -120,12 +188,38 @@
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this]() { FormKeyDown(Qt::Key_F1); });
 
+    // Without a mouse: Ctrl+T tells when the selected alarm rings next,
+    // Ctrl+J goes to the alarm that rings next of all.
+    auto *tellSelected = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    tellSelected->setContext(Qt::WindowShortcut);
+    connect(tellSelected, &QShortcut::activated, this, [this]() {
+        const int row = selectedRow();
+        if (row >= 0)
+            tellRowByKey(*AlarmList, m_engine, row);
+        else
+            tellByKey(*AlarmList, tr("No alarm is selected."), AlarmList->viewport()->rect());
+    });
+    auto *goToSoonest = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    goToSoonest->setContext(Qt::WindowShortcut);
+    connect(goToSoonest, &QShortcut::activated, this, [this]() {
+        if (const auto soonest = m_engine.soonest()) {
+            // Selected first: a new selection takes back what was told before.
+            focusRow(soonest->first);
+            tellRowByKey(*AlarmList, m_engine, soonest->first);
+        } else {
+            tellByKey(*AlarmList, tr("No alarm is going to ring."), AlarmList->viewport()->rect());
+        }
+    });
+
     connect(&m_engine, &AlarmEngine::managerCaptionChanged, this, &QWidget::setWindowTitle);
     connect(&m_engine, &AlarmEngine::errorOccurred, this,
             [this](const QString &message) { ErrorBox::show(this, message); });
     connect(&m_engine, &AlarmEngine::noticeOccurred, this,
             [this](const QString &message) { ErrorBox::notify(this, message); });
     connect(&m_engine, &AlarmEngine::wakingChanged, this, &TFormAlarmList::showWakeNote);
+    // When an alarm rings next may be another moment now.
+    connect(&m_engine, &AlarmEngine::alarmsChanged, AlarmList, [list = AlarmList]() { takeBackTip(*list); });
+    connect(&m_engine, &AlarmEngine::nextAlarmChanged, AlarmList, [list = AlarmList]() { takeBackTip(*list); });
     m_engine.setEditorRunner([this](const EditorRequest &request) { return runEditor(request); });
     m_engine.setRinger([this](const RingingRequest &request) { ring(request); });
 
@@ -250,6 +344,7 @@
 {
     // Out of sight, a delete can't be taken back any more.
     m_rowActions->forgetUndo();
+    takeBackTip(*AlarmList);
     QWidget::hideEvent(event);
 }
 
@@ -349,6 +444,16 @@
 
 bool TFormAlarmList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == AlarmList->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = AlarmList->indexAt(help->pos());
+        // Below the last row there is no alarm to tell of.
+        if (index.isValid()) {
+            QToolTip::showText(help->globalPos(), rowTip(m_engine, index), AlarmList->viewport(),
+                               rowPlace(*AlarmList, index));
+            return true;
+        }
+    }
     if (watched == AlarmList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click below the last row selects nothing, as in every list.
